The folder listing tests check a listing almost entirely by looking names up. Other code also walks a listing entry by entry, and it finds an entry's slot once to read its type and then drop it, but these tests check neither directly. A walk that repeated a name, showed a removed one or gave an old type could pass unnoticed. Please cover walks and slots for small listings, for listings built in one step, and through the long run of additions and removals. Also check what the builder reports for names given twice. Existing checks must stay as they are.

The listing tests compare what `Find` returns and what `size()` reports. `FolderListing` also offers `ForEachName` and `ForEachEntry`, which walk the stored names, and `SlotOf`, `TypeInSlot` and `RemoveSlot`, which let a caller look at an entry and drop it with one probe. The read-ahead code takes a copy of a listing and indexes its files, so it probably depends on the walk being right.

A lookup and a walk do not read the same things. `Find` goes through the hash table, while `ForEachEntry` steps over the arena and skips entries whose type byte marks them as dead. If a removal cleared the table but left the arena bytes alive, every `Find` would still be right and the walk would show a name that is gone. The present checks would not notice this.

I want one shared way of reading a walk, so I put a helper called `WalkedEntries` beside `FoundName`. It collects the visited entries into a `std::map` from name to type, expects each insertion to be new, and expects the number of names to equal `listing.size()`. The duplicate check has to sit inside the helper, because a map silently absorbs a second visit to the same name. A comparison made afterwards could not tell one visit from two.

The helper returns a map and not a vector, because most callers compare contents and not order. The long test already keeps its model as a map, so the two compare directly. For a built listing, the header promises that a name given twice is kept once with its last type, but it does not say which of the two positions survives. Comparing the order of a built listing with that of one filled name by name would pin down something nobody promised.

Order is documented for the walk itself, though, so a small test of its own checks it. It lists `b.u`, `B.U`, `a.u`, an accented name and `Maps`, and then gives `Maps` the folder type. The expected walk is those five names in that order, with no second `Maps`. I change the type of the last name on purpose, so the check concerns the number of visits and the new type, and does not depend on where a retyped entry in the middle would stand.

The same test then removes `B.U` and `a.u`, which leaves two dead entries next to each other between live ones. The walk must step over both and give `b.u`, the accented name and `Maps`. Adding `a.u` again as a link must put it at the end, since it is now the name listed last, and `WalkedEntries` must report it as `kSymlink`. An empty listing is walked first, because the loop must end at once there.

Slots get a separate small test, because their contract is stricter than that of `Find`. `Find("k1.uxx")` may answer with a case variant, but `SlotOf` must give a slot only for the exact spelling. With `K1.uxx` listed as a file and `k1.UXX` as a link, the two slots must differ and give `kFile` and `kSymlink`. The spelling `k1.uxx`, asked with the very same hash, must give no slot at all.

That test also states that `HashOf` is equal for all case variants of a name, including an accented one. Callers take one hash and pass it to the overloads, so this property is what makes a reused hash safe. After `RemoveSlot` on the slot of `K1.uxx`, a lookup of `K1.uxx` must fall back to `k1.UXX`, and the walk must show only the link and the accented folder. I do not use the other slot number after the removal, because a slot is valid only until the listing next changes.

For the listing built in one step, `same_answers` now compares the two walks right after the sizes. It already runs both before and after the later changes, so the walks are compared at both points with no extra calls. Take a name that was given first as a file and then again as a link. Today the lookup shows that `built` holds the link, and the sizes show that the count is right. With the walks compared, a stale file entry left alive in the arena fails too.

The builder has a different rule before `Build()`: its `size()` counts a name given twice as two. I check this before the empty name is given, since whether the builder counts an empty name is not something I want to fix here. Every fiftieth name is given twice, so `builder.size()` must be `kNames + kNames / 50`. The names that `builder.ForEachName` visits must number `kNames` when repeats are merged, with a count of 2 for number 0 or 50 and of 1 for number 1.

The long run of additions and removals is the best place to test growth and compaction, so `check` now also compares `WalkedEntries(listing)` with `model`. After 3000 additions the walk must hold exactly what the model holds, types included. Today `check` compares only the found names and the size after each round. A wrong type in the arena would therefore not show at that point, but now it fails in the round where it appears.

Removal in that test uses only `listing.Remove`. I keep it in rounds 0 and 2 and use slots in rounds 1 and 3, so both ways of dropping an entry meet the same table in its various states. In round 1, number 3 goes through `listing.Remove` today. With the slot way, the slot must exist exactly when the model holds the name, its type must match the model's, and only then is it removed.

Absent names matter there as well. Number 3 is removed in round 1, and the loops that start at `round` and step by 5 do not reach it in rounds 1 and 2. In round 3 it is therefore most likely missing, and `SlotOf` must say so, which also runs the probe across slots whose names were removed. I considered switching every round to slots, but `Remove` would then lose the coverage it has now. I also considered a second copy of the whole test, but that would repeat the model for little gain.

Nothing outside the tests has to change. The lookups and size comparisons that stand in these places stay, and the extra work in the long run is one walk for each `check`, which is small beside the lookups it already makes. The file now names `std::string_view` itself and already uses `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/case_blind_resolver.h"
@@ -34,6 +36,17 @@
     const auto entry = listing.Find(name);
     if (!entry) return std::nullopt;
     return std::string(entry->name);
+}
+
+// What a walk of the listing visits, by name; a name visited twice fails
+// the test, as does a walk of more or fewer names than the listing counts.
+std::map<std::string, EntryType> WalkedEntries(const FolderListing& listing) {
+    std::map<std::string, EntryType> walked;
+    listing.ForEachEntry([&](std::string_view name, EntryType type) {
+        EXPECT_TRUE(walked.emplace(std::string(name), type).second) << name;
+    });
+    EXPECT_EQ(walked.size(), listing.size());
+    return walked;
 }
 
 TEST(FolderListingTest, FindsTheExactNameElseTheFirstVariantInByteOrder) {
@@ -108,6 +121,61 @@
     EXPECT_EQ(listing.size(), 0u);
 }
 
+TEST(FolderListingTest, AWalkVisitsTheListedNamesInTheOrderListed) {
+    using Names = std::vector<std::string>;
+    FolderListing listing;
+    const auto visited = [&] {
+        Names names;
+        listing.ForEachName([&](std::string_view name) { names.emplace_back(name); });
+        return names;
+    };
+    EXPECT_EQ(visited(), Names());
+    for (const char* name : {"b.u", "B.U", "a.u", "\xC9t\xC9.u", "Maps"}) {
+        ASSERT_TRUE(listing.Add(name, EntryType::kFile));
+    }
+    ASSERT_TRUE(listing.Add("Maps", EntryType::kFolder));  // a new type, not a second visit
+    EXPECT_EQ(visited(), (Names{"b.u", "B.U", "a.u", "\xC9t\xC9.u", "Maps"}));
+    EXPECT_EQ(WalkedEntries(listing)["Maps"], EntryType::kFolder);
+
+    // Two neighbours removed from the middle; one of them listed again.
+    listing.Remove("B.U");
+    listing.Remove("a.u");
+    EXPECT_EQ(visited(), (Names{"b.u", "\xC9t\xC9.u", "Maps"}));
+    ASSERT_TRUE(listing.Add("a.u", EntryType::kSymlink));
+    EXPECT_EQ(visited(), (Names{"b.u", "\xC9t\xC9.u", "Maps", "a.u"}));
+    EXPECT_EQ(WalkedEntries(listing)["a.u"], EntryType::kSymlink);
+}
+
+// One hash serves every case of a name, but a slot is given for the exact
+// spelling alone, and dropping it leaves the case twin listed.
+TEST(FolderListingTest, ASlotIsOfTheExactSpellingAndDropsOnlyItsEntry) {
+    FolderListing listing;
+    ASSERT_TRUE(listing.Add("K1.uxx", EntryType::kFile));
+    ASSERT_TRUE(listing.Add("k1.UXX", EntryType::kSymlink));
+    ASSERT_TRUE(listing.Add("\xC9t\xC9", EntryType::kFolder));
+    const auto hash = FolderListing::HashOf("K1.uxx");
+    for (const char* variant : {"k1.UXX", "K1.UXX", "k1.uxx"}) {
+        EXPECT_EQ(FolderListing::HashOf(variant), hash) << variant;
+    }
+    EXPECT_EQ(FolderListing::HashOf("\xE9T\xE9"), FolderListing::HashOf("\xC9t\xC9"));
+
+    const auto file = listing.SlotOf("K1.uxx", hash);
+    const auto link = listing.SlotOf("k1.UXX", hash);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_NE(*file, *link);
+    EXPECT_EQ(listing.TypeInSlot(*file), EntryType::kFile);
+    EXPECT_EQ(listing.TypeInSlot(*link), EntryType::kSymlink);
+    EXPECT_FALSE(listing.SlotOf("k1.uxx", hash).has_value());
+
+    listing.RemoveSlot(*file);
+    EXPECT_FALSE(listing.SlotOf("K1.uxx", hash).has_value());
+    EXPECT_EQ(FoundName(listing, "K1.uxx"), "k1.UXX");
+    const std::map<std::string, EntryType> left = {{"k1.UXX", EntryType::kSymlink},
+                                                   {"\xC9t\xC9", EntryType::kFolder}};
+    EXPECT_EQ(WalkedEntries(listing), left);
+}
+
 // A listing built in one step from a folder's reading answers as one made
 // name by name, a name read twice included, and keeps doing so as it
 // changes afterwards.
@@ -132,10 +200,19 @@
         ASSERT_TRUE(builder.Add(name_of(number), EntryType::kSymlink));
         ASSERT_TRUE(added.Add(name_of(number), EntryType::kSymlink));
     }
+    // Until it builds, the builder counts and walks every fiftieth name twice.
+    EXPECT_EQ(builder.size(), static_cast<std::size_t>(kNames + kNames / 50));
+    std::map<std::string, int> given;
+    builder.ForEachName([&](std::string_view name) { ++given[std::string(name)]; });
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(kNames));
+    for (int number = 0; number < kNames; ++number) {
+        EXPECT_EQ(given[name_of(number)], number % 50 == 0 ? 2 : 1) << number;
+    }
     ASSERT_TRUE(builder.Add("", EntryType::kFile));
     FolderListing built = std::move(builder).Build();
     const auto same_answers = [&] {
         ASSERT_EQ(built.size(), added.size());
+        ASSERT_EQ(WalkedEntries(built), WalkedEntries(added));
         for (int number = 0; number < 2 * kNames + 40; ++number) {
             for (std::string asked : {name_of(number), name_of(number) + "x"}) {
                 const auto from_built = built.Find(asked);
@@ -192,6 +269,7 @@
             ASSERT_EQ(FoundName(listing, asked), expected) << asked;
         }
         ASSERT_EQ(listing.size(), model.size());
+        ASSERT_EQ(WalkedEntries(listing), model);
     };
     constexpr int kNames = 3000;
     for (int number = 0; number < kNames; ++number) {
@@ -202,8 +280,19 @@
     check(kNames + 30);
     for (int round = 0; round < 4; ++round) {
         for (int number = round; number < kNames; number += 2) {
-            listing.Remove(name_of(number));
-            model.erase(name_of(number));
+            const std::string name = name_of(number);
+            if (round % 2 == 0) {
+                listing.Remove(name);
+            } else {
+                // By its slot, which only a listed name has.
+                const auto slot = listing.SlotOf(name, FolderListing::HashOf(name));
+                ASSERT_EQ(slot.has_value(), model.contains(name)) << name;
+                if (slot) {
+                    ASSERT_EQ(listing.TypeInSlot(*slot), model.at(name)) << name;
+                    listing.RemoveSlot(*slot);
+                }
+            }
+            model.erase(name);
         }
         check(kNames);
         for (int number = round; number < kNames; number += 5) {
